ReadFileBytes copies every chunk twice and lets the string grow repeatedly, although the file's size is known before reading starts. Loading a large settings or deployment file should take fewer system calls and less copying, with the same content, size limit and errors as today.

ReadFileBytes reads into the 64 KiB stack buffer buf and appends each chunk to content. Every byte is therefore copied once by the kernel and again by append, and a file longer than one chunk makes the string reallocate and move what it already holds. The number of read calls also rises with the file size, although st already holds that size. Settings and deployment files are loaded through this function, with a default limit of 4 MiB.

A reserve before the loop would remove the reallocations but keep the second copy and the 64 KiB reads. I prefer to size content first and read straight into it, with used counting the filled bytes. The string gets st_size + 1 bytes, because the extra byte lets the final read find the end of an unchanged file without growing the string. The cost is that resize zero-fills the bytes first, which is cheaper than the growth it replaces.

Take a file of 1048576 bytes and assume each read returns all it can. Today that is sixteen reads of 65536 bytes plus one that returns 0, with sixteen appends. With the new loop, one read asks for 1048577 bytes and gets 1048576, and a second asks for 1 byte and gets 0. A 900-byte file needs two reads either way and only saves the append copy.

A file that reports size 0 may still hold data, as in procfs, so it starts with 65536 bytes of room rather than 1; a really empty file then pays for that buffer and ends as an empty string. If the file grows during the read, the string gains another 65536 bytes whenever it is full, and used > maxBytes refuses it as the size comparison does now. At the end of the file, content must shrink to used, otherwise callers would see trailing zero bytes. Tests should pin down an empty file, a file of exactly maxBytes, one that is a byte larger, and a file of several hundred KiB compared byte for byte.

@@ -55,9 +55,15 @@
     ::close(fd);
     return Status::Invalid(path, "arquivo grande demais");
   }
-  char buf[65536];
+  // Read straight into the string: one byte more than the file's size, so
+  // that the end of an unchanged file is met without growing the string. A
+  // file that reports size 0 may still hold something (procfs).
+  constexpr size_t kStep = 65536;
+  content->resize(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : kStep);
+  size_t used = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (used == content->size()) content->resize(used + kStep);
+    ssize_t n = ::read(fd, content->data() + used, content->size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
       Status failed = Status::PosixError(path, errno);
@@ -65,9 +71,12 @@
       content->clear();
       return failed;
     }
-    if (n == 0) break;
-    content->append(buf, static_cast<size_t>(n));
-    if (content->size() > maxBytes) {  // grew while being read
+    if (n == 0) {
+      content->resize(used);  // drop the room that was not filled
+      break;
+    }
+    used += static_cast<size_t>(n);
+    if (used > maxBytes) {  // grew while being read
       ::close(fd);
       content->clear();
       return Status::Invalid(path, "arquivo grande demais");
